The whole-frame benchmark draws 50 boxes that mix opaque, blended and additive fills and reports one time for all of them. When that time moves, there is no telling which kind of fill caused it, or how much is a fixed cost per frame and how much comes from the boxes. We want whole-frame timings for scenes whose boxes are all opaque, all blended or all additive, at 1, 10 and 50 boxes, each also reporting the total box area relative to the frame area. The existing benchmarks must keep their names and the scene they measure.

The scene fixture decides the opacity of every box in one expression: an index divisible by 5 gets 300, otherwise an index divisible by 3 gets 128, and the rest get 255. These values stand for three different fills, because 255 copies, 1 to 254 blends and 256 to 511 adds. BM_WholeFrameFiftyBoxes then marks the base dirty, draws it and reports one time. With 50 boxes that is 10 additive, 13 blended and 27 opaque ones folded into a single number.

That number is good for noticing that something changed and poor for saying what. If the blending fill becomes slower, only 13 of the 50 boxes carry the difference, so it is diluted by everything else in the frame. The box count is fixed as well, so the cost of a whole redraw that does not depend on the boxes, such as the background and presentation, cannot be separated from the cost of the boxes themselves.

I want two variables that can be changed independently: the rule that the boxes follow and how many boxes there are. Both belong in the fixture, because it is the only place that places boxes and gives them an opacity. I therefore give its constructor a box count and a rule, with defaults of kBoxes and the mixed rule. The name FiftyBoxes would be wrong for a scene of 10, so the struct becomes BoxScene. It lives in an anonymous namespace, so the rename cannot reach another file.

The alternative is a second fixture for the single-rule scenes. I reject it because the two would have to agree on positions, colours, borders and the small mover box, and any drift between them would make the new times incomparable with the old one. With one constructor, the scenes of equal size differ in the alpha value of the boxes and in nothing else.

The alpha choice moves into a small function, BoxAlpha, which takes the rule and the box index. The single rules use the constants that the mixture already contains: 255, 128 and 300. That matters because the single-rule times are meant to explain the mixed one, so the additive scene should add with the same strength, 300 minus 256, which is 44. The existing comment says that every third box blends and every fifth adds, which is loose for an index such as 15, so I state the precedence where the mixed expression now stands.

Two examples show the effect. Box 3 gets 128 today, and in the mixed scene it still gets 128; in the opaque scene it gets 255 and in the additive scene 300. Box 15 is divisible by both 3 and 5 and gets 300 today, because the test for 5 comes first. It keeps 300 in the mixed scene and gets 128 in the blended one.

The new benchmark repeats the loop of BM_WholeFrameFiftyBoxes: mark everything dirty, draw, clear the dirty lists. It uses the same microsecond unit and the same frame-based byte count, so its rows can be read directly beside the existing ones. BENCHMARK_CAPTURE fits here because it puts a readable word such as blended into the benchmark name, whereas passing the rule as a second integer argument would leave a bare number to look up. The box count is an ordinary Arg, taken from state.range(0).

I choose 1, 10 and kBoxes as counts. One box is close to the fixed cost of a frame, and the other two show how the time grows from there. A count of 0 would work in the constructor, but it would build the same scene under all three rules and so measure one thing three times. The mover is always present as well, at 32 by 32 pixels and half blended, which is tiny beside a box of 400 by 300.

A box count alone says little about the work done, so I also report an overdraw counter: the summed box area divided by the frame area. One box covers 120000 of the 921600 frame pixels, about 0.13; ten give about 1.30 and fifty about 6.51. This is exact for the box rectangles because each of them lies inside the frame: the left edge stays below 880 and the top edge below 420, so no box is cut off at 1280 by 720. To keep the counter and the bounds from diverging, the size 400 by 300 becomes a pair of constants used by both. The counter leaves out borders and the mover, and its comment says that it is box area.

The existing benchmarks must not shift. BM_WholeFrameFiftyBoxes, BM_MovingBoxOverFifty and BM_UnchangedFrame construct the fixture with its defaults, which means 50 boxes with the same positions, colours and alpha values as before. Their registered names stay, so a saved filter that names one of them exactly still selects it. A broad filter such as BM_WholeFrame will also pick up the nine new runs.

There is no pass or fail in a benchmark, and I would not assert on times. What is worth checking is deterministic: the mixed rule yields 300, 255, 128 and 300 for the indices 0, 1, 3 and 15, and the overdraw values are the ones given above. I make no prediction about how the three rules rank, and whether the draw path skips pixels that a later opaque box covers still has to be checked before anyone divides a time by the overdraw figure.

@@ -1,5 +1,7 @@
 // Scene frames: a whole 1280x720 frame of 50 overlapping boxes (opaque, blended and additive)
-// drawn through the dirty-rectangle path, against a memcpy of the same frame bytes; a frame in
+// drawn through the dirty-rectangle path, against a memcpy of the same frame bytes; whole frames
+// of 1, 10 and 50 boxes that all follow one opacity rule, which split that time into the cost of
+// each rule and the fixed cost of a frame; a frame in
 // which nothing changed (input routing, tick, draw of an empty dirty list); and one small box
 // moving over the 50 (the common case of an animated cursor or button).
 #include <benchmark/benchmark.h>
@@ -16,22 +18,41 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int kBoxes = 50;
+constexpr int32_t kBoxWidth = 400;
+constexpr int32_t kBoxHeight = 300;
 
-struct FiftyBoxes {
+// Which opacity rule the boxes of a scene follow.
+enum class BoxRule { kMixed, kOpaque, kBlended, kAdditive };
+
+// The PR_ALPHA value of box `i`. The single rules use the values the mixed scene is made of, so
+// their times can be compared with its time.
+int32_t BoxAlpha(BoxRule rule, int i) {
+  switch (rule) {
+    case BoxRule::kOpaque: return 255;
+    case BoxRule::kBlended: return 128;
+    case BoxRule::kAdditive: return 300;
+    case BoxRule::kMixed: break;
+  }
+  // Every fifth adds; of the others every third blends.
+  return i % 5 == 0 ? 300 : i % 3 == 0 ? 128 : 255;
+}
+
+// A scene of `boxes` overlapping boxes and one small box (the mover) above them.
+struct BoxScene {
   kuzo::HostState host;
   kuzo::TKuzoBaseList scene{&host, kWidth, kHeight};
   kuzo::TKuzoControl* mover = nullptr;
 
-  FiftyBoxes() {
+  explicit BoxScene(int boxes = kBoxes, BoxRule rule = BoxRule::kMixed) {
     host.frameDeltaMs = 16;
     kuzo::RegisterStandardComponents(scene);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       auto* box = static_cast<kuzo::TKuzoControl*>(scene.CreateByKind(kuzo::LT_BOX));
       box->SetParent(scene.ActiveBase());
-      // Overlapping boxes across the frame; every third blends, every fifth adds.
-      box->SetBounds((i * 97) % (kWidth - 400), (i * 53) % (kHeight - 300), 400, 300);
+      // Overlapping boxes across the frame, each of them wholly inside it.
+      box->SetBounds((i * 97) % (kWidth - kBoxWidth), (i * 53) % (kHeight - kBoxHeight), kBoxWidth, kBoxHeight);
       box->SetIntProp(kuzo::PR_COLOR, 0x102030 * (i + 1) & 0xFFFFFF);
-      box->SetIntProp(kuzo::PR_ALPHA, i % 5 == 0 ? 300 : i % 3 == 0 ? 128 : 255);
+      box->SetIntProp(kuzo::PR_ALPHA, BoxAlpha(rule, i));
       if (i % 7 == 0) {
         box->SetIntProp(kuzo::PR_BORDERWIDTH, 3);
         box->SetIntProp(kuzo::PR_BORDERCOLOR, 0xFFFFFF);
@@ -59,7 +80,7 @@
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrameFiftyBoxes(benchmark::State& state) {
-  FiftyBoxes f;
+  BoxScene f;
   for (auto _ : state) {
     f.scene.ActiveBase()->MarkAllDirty();
     f.scene.Draw();
@@ -69,8 +90,28 @@
 }
 BENCHMARK(BM_WholeFrameFiftyBoxes)->Unit(benchmark::kMicrosecond);
 
+// The whole frame again, with range(0) boxes that all follow `rule`.
+void BM_WholeFrameOneRule(benchmark::State& state, BoxRule rule) {
+  const int boxes = static_cast<int>(state.range(0));
+  BoxScene f(boxes, rule);
+  for (auto _ : state) {
+    f.scene.ActiveBase()->MarkAllDirty();
+    f.scene.Draw();
+    f.scene.ClearDirty();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  // Summed box area over the frame area.
+  state.counters["overdraw"] = static_cast<double>(boxes) * kBoxWidth * kBoxHeight / (kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_WholeFrameOneRule, opaque, BoxRule::kOpaque)
+    ->Arg(1)->Arg(10)->Arg(kBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrameOneRule, blended, BoxRule::kBlended)
+    ->Arg(1)->Arg(10)->Arg(kBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrameOneRule, additive, BoxRule::kAdditive)
+    ->Arg(1)->Arg(10)->Arg(kBoxes)->Unit(benchmark::kMicrosecond);
+
 void BM_MovingBoxOverFifty(benchmark::State& state) {
-  FiftyBoxes f;
+  BoxScene f;
   int32_t x = 0;
   for (auto _ : state) {
     x = (x + 7) % (kWidth - 32);
@@ -84,7 +125,7 @@
 BENCHMARK(BM_MovingBoxOverFifty)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
-  FiftyBoxes f;
+  BoxScene f;
   for (auto _ : state) {
     f.scene.ProcessInput();
     f.scene.Tick();
